The iaga tests leave gaps around one-second files and --check. No conversion is run with --interval second, and the only violation tested is a single gap in a minute file. Please cover a seconds-only conversion, --check on second and minute files with correct spacing, a gap in a second file, several gaps in one file, and line numbers when the header has comments. Also cover a violation in one file followed by a good file, and --check called without files or with only a missing one. Station data consumers rely on these messages and exit statuses.

The conversion test runs iaga with --interval minute and --out, expects the single name out/abc20260314qmin.min, and compares that file with the one already in the current directory. The opposite choice, --interval second, has no such run. If the program treated that value like the default and wrote both files, this test would not notice. It also does not look into out to see whether a second file was written without its name being printed.

The --check test has a similar limit. It builds one minute file by hand with records at kDay and kDay + 120, and expects the message for line 15, "time stamp is 120 s after the one before, not 60 s". That pins the message for one interval and one gap. A checker that always assumed 60 s would pass this test, and so would one that stopped at the first violation of a file.

I start with the conversion. I add a run with --interval second into a directory of its own, called seconds. Reusing out would not work well, because the minute run has just put its file there, so the absence of a minute file could no longer be asserted. With a separate directory I can expect the printed name seconds/abc20260314qsec.sec, assert that no minute file exists beside it, and compare the bytes with the second file from the current directory. I also assert that the minute run leaves no second file in out.

For --check I need more small files, and the current construction is written inline: an IagaHeader, its code and interval text, then headerText and two dataRecord calls. Copying that for each new case would hide the only parts that matter, which are the interval, the record times and the comments. So I move the construction into a helper, iagaText, which takes exactly those three things. The existing test then calls it with Interval::Minute and offsets 0 and 120, which gives the same header and the same two records as before.

The helper takes offsets in seconds from kDay rather than absolute times. A gap can then be read directly from the list: 0, 1, 6 in a second file is clearly one correct step followed by a jump of 5 s. All offsets stay within the first minutes of the day, because I do not want these cases to depend on how --check treats a file that crosses midnight. Nothing here says what it does then.

The spacing cases go into a parameterised suite, since they differ only in data. The file name comes from IagaFormat::fileName, whose documented example has the form abc20260314vsec.sec, so the name always agrees with the interval. Each case lists its expected violations without the file name, and the test body puts the name in front of each. An empty list means the single line ending in ": ok" and status 0; otherwise the status is 3, which the existing test already expects for a violation without a missing file.

The line numbers can be worked out. IagaFormat documents headerText as the twelve header records, the comments and the column header, so without comments the header takes 13 lines and the first record is on line 14. With offsets 0, 1 and 6 in a second file, the third record is on line 16, 5 s after the second, so the expected text is "line 16: time stamp is 5 s after the one before, not 1 s". The present tests have no case that gives the "not 1 s" form.

A second worked example is the minute file with offsets 0, 120 and 300. Its second record comes 120 s after the first and its third 180 s after the second, so I expect one message for line 15 and one for line 16, in that order. The existing test name already promises that each violation is reported, but a file with only one violation cannot show it. I infer that each message is printed on a line of its own with the file name in front, as the single one is; that is the one assumption to confirm when the suite runs.

A related case uses offsets 0, 180 and 240. Only the second record is wrong there; the third comes 60 s after it and must not be reported. This fits the wording "after the one before", and it would catch a checker that counted from the first record or carried an error forward.

Comments deserve a case because they move the data down. With two short comments, each fitting in one record, the header takes 15 lines and the second record lands on line 17. If the checker numbered records instead of file lines, or left out comments when counting, a gap at offset 120 would get a wrong number. This matters to anyone who opens the file at the reported line.

Exit status across several files is a separate question, so it gets its own test instead of a parameter. A second file with a gap comes first and a minute file with correct spacing comes after it. I expect both names on standard output and status 3, so the good result of the last file must not replace the earlier failure. I leave out the order with a missing file first, because the present checks only show a missing file in last place.

Two refused calls belong in the existing table of BadCall values. Calling iaga --check without a file should give the usage text with status 2, just as iaga without files does. Calling it with only missing.min should give status 1 and the same "not found" line that the present --check test expects when the missing file follows a violation. That suite also requires empty standard output, which rules out a stray "ok" for a file that was never read.

I also extend the long-header case by handing its second file to --check. At present that case only checks the printed names and the exit status, so a conversion that reported success but wrote a malformed file would pass. I check the second file and not the minute file, because the recording passed to this case probably covers too little time to give a real minute value, and I do not want to rest the check on a minute file without one.

The production program does not change, and no existing expectation is dropped. The only new include is the standard vector header, needed for the offset, comment and violation lists. The introductory comment speaks of the parameterised suite in the singular, which would become false, so I reword it to name both suites and what each one covers. I considered a suite that generates many random gaps, but fixed cases give readable names and exact line numbers, which is what these messages need.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ProductsTestDir.h"
 #include "ZuvTestFiles.h"
@@ -22,7 +23,8 @@
 // Runs the zuva-file binary's iaga subcommand in a scratch directory and checks its standard
 // output, standard error and exit status. The tests convert .zuv recordings written by writeZuv,
 // with settings from a zuva.ini Station section, and then hand the IAGA-2002 files written that
-// way back to --check. The parameterised suite lists refused calls and their statuses: 2 for
+// way back to --check. One parameterised suite gives --check small files with known record times
+// and lists the violations expected; the other lists refused calls and their statuses: 2 for
 // usage, 1 for a file not found, and 3 for content that cannot be converted. The last test edits
 // one valid .zuv file in three ways to reach the header errors.
 constexpr std::int64_t kDay = 1773446400;  // 2026-03-14 00:00:00 UTC
@@ -32,6 +34,20 @@
 // A sine of amplitude 5 about 1000 with argument (t - kDay) / 50, so samples differ from second to
 // second.
 double field(double t) { return 1000.0 + 5.0 * std::sin((t - kDay) / 50.0); }
+
+// The text of an IAGA-2002 file of station ABC for --check to read: the header with `comments`,
+// then one record at each of `offsets` seconds after kDay. Without comments the header takes 13
+// lines, so the first record is on line 14.
+std::string iagaText(Interval interval, const std::vector<std::int64_t>& offsets,
+                     const std::vector<std::string>& comments = {}) {
+    IagaHeader h;
+    h.iagaCode = "ABC";
+    h.intervalType = IagaFormat::intervalTypeText(interval);
+    h.comments = comments;
+    std::string text = IagaFormat::headerText(h);
+    for (const std::int64_t offset : offsets) text += IagaFormat::dataRecord({kDay + offset, 1, 2, 3});
+    return text;
+}
 
 TEST_F(ZuvaFileIaga, ConvertsIntoTheCurrentDirectoryOrTheOutputDirectoryAndPrintsTheNames) {
     // The recording starts 43200 s after kDay, which is the time its file name gives.
@@ -55,6 +71,16 @@
     // The minute file written into out must match, byte for byte, the one the first run wrote in
     // the current directory.
     EXPECT_EQ(readText(dir.file("out/abc20260314qmin.min")), readText(dir.file("abc20260314qmin.min")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/abc20260314qsec.sec")));
+
+    // The second file alone, in a directory of its own, so that a minute file written with it
+    // would be seen.
+    std::filesystem::create_directory(dir.file("seconds"));
+    const ToolRun seconds = run("iaga --config zuva.ini --interval second --out seconds 20260314120000.zuv");
+    EXPECT_EQ(seconds.status, 0) << seconds.err;
+    EXPECT_EQ(seconds.out, "seconds/abc20260314qsec.sec\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("seconds/abc20260314qmin.min")));
+    EXPECT_EQ(readText(dir.file("seconds/abc20260314qsec.sec")), readText(dir.file("abc20260314qsec.sec")));
 
     // Check mode needs no settings file and prints "name: ok" for each file that passes.
     const ToolRun check = run("iaga --check abc20260314qsec.sec out/abc20260314qmin.min");
@@ -63,14 +89,9 @@
 }
 
 TEST_F(ZuvaFileIaga, CheckReportsEachViolationWithItsLineAndFails) {
-    IagaHeader h;
-    h.iagaCode = "ABC";
     // A minute file whose two records are 120 s apart, so the second record breaks the 60 s
     // spacing.
-    h.intervalType = IagaFormat::intervalTypeText(Interval::Minute);
-    std::string text = IagaFormat::headerText(h) + IagaFormat::dataRecord({kDay, 1, 2, 3}) +
-                       IagaFormat::dataRecord({kDay + 120, 1, 2, 3});
-    writeText(dir.file("abc20260314vmin.min"), text);
+    writeText(dir.file("abc20260314vmin.min"), iagaText(Interval::Minute, {0, 120}));
     const ToolRun r = run("iaga --check abc20260314vmin.min missing.min");
     EXPECT_EQ(r.status, 1);  // a file missing outweighs a violation
     // The violation is reported at the second record's line, so headerText's header and column
@@ -80,6 +101,67 @@
     // A violation alone, with no file missing, gives status 3.
     EXPECT_EQ(run("iaga --check abc20260314vmin.min").status, 3);
 }
+
+TEST_F(ZuvaFileIaga, CheckGoesOnAfterAFileWithAViolationAndStillFails) {
+    writeText(dir.file("abc20260314vsec.sec"), iagaText(Interval::Second, {0, 1, 6}));
+    writeText(dir.file("abc20260314vmin.min"), iagaText(Interval::Minute, {0, 60}));
+    const ToolRun r = run("iaga --check abc20260314vsec.sec abc20260314vmin.min");
+    // The good file at the end does not hide the violation before it.
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out,
+              "abc20260314vsec.sec: line 16: time stamp is 5 s after the one before, not 1 s\n"
+              "abc20260314vmin.min: ok\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// One file given to --check: the name gtest gives the case, the file's interval, the seconds from
+// kDay to each of its records, its comments, and the violations expected in file order (none: the
+// file is ok).
+struct CheckCase {
+    const char* name;
+    Interval interval;
+    std::vector<std::int64_t> offsets;
+    std::vector<std::string> comments;
+    std::vector<std::string> violations;
+};
+
+// Readable in the test output.
+void PrintTo(const CheckCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.offsets.size() << " records, " << c.violations.size() << " violations)";
+}
+
+// Combines the scratch-directory runner with a CheckCase parameter.
+class ZuvaFileIagaChecks : public ZuvaFileIaga, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(ZuvaFileIagaChecks, TheSpacingOfTheRecords) {
+    const CheckCase& c = GetParam();
+    const std::string name = IagaFormat::fileName("ABC", kDay, 'v', c.interval);
+    writeText(dir.file(name), iagaText(c.interval, c.offsets, c.comments));
+    std::string expected;
+    for (const std::string& violation : c.violations) expected += name + ": " + violation + "\n";
+    if (c.violations.empty()) expected = name + ": ok\n";
+    const ToolRun r = run("iaga --check " + name);
+    EXPECT_EQ(r.status, c.violations.empty() ? 0 : 3);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+}
+
+// Each comment here fits in one record, so two of them move the data down by two lines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZuvaFileIagaChecks,
+    ::testing::Values(
+        CheckCase{"SecondsInOrder", Interval::Second, {0, 1, 2}, {}, {}},
+        CheckCase{"MinutesInOrder", Interval::Minute, {0, 60, 120}, {}, {}},
+        CheckCase{"GapInSeconds", Interval::Second, {0, 1, 6}, {},
+                  {"line 16: time stamp is 5 s after the one before, not 1 s"}},
+        CheckCase{"TwoGapsInMinutes", Interval::Minute, {0, 120, 300}, {},
+                  {"line 15: time stamp is 120 s after the one before, not 60 s",
+                   "line 16: time stamp is 180 s after the one before, not 60 s"}},
+        CheckCase{"InOrderAgainAfterAGap", Interval::Minute, {0, 180, 240}, {},
+                  {"line 15: time stamp is 180 s after the one before, not 60 s"}},
+        CheckCase{"GapBelowComments", Interval::Minute, {0, 120}, {"first comment", "second comment"},
+                  {"line 17: time stamp is 120 s after the one before, not 60 s"}}),
+    [](const ::testing::TestParamInfo<CheckCase>& p) { return std::string(p.param.name); });
 
 // One refused call: the name gtest gives the case, the arguments, the expected status and the
 // whole expected standard error.
@@ -120,6 +202,8 @@
     Cases, ZuvaFileIagaRefuses,
     ::testing::Values(
         BadCall{"NoFiles", "iaga", 2, kUsage},
+        BadCall{"CheckNoFiles", "iaga --check", 2, kUsage},
+        BadCall{"CheckMissingInput", "iaga --check missing.min", 1, "zuva-file: missing.min: not found\n"},
         BadCall{"BadInterval", "iaga --interval hour a.zuv", 2, kUsage},
         BadCall{"UnknownOption", "iaga --fast a.zuv", 2, kUsage},
         BadCall{"NoCode", "iaga a.zuv", 3,
@@ -155,6 +239,10 @@
     EXPECT_EQ(converted.status, 0) << converted.err;
     // No DataType is set, so the names carry v where the first test's names carried q.
     EXPECT_EQ(converted.out, "./abc20260314vsec.sec\n./abc20260314vmin.min\n");
+    // The long header does not spoil the file written from it.
+    const ToolRun checked = run("iaga --check abc20260314vsec.sec");
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, "abc20260314vsec.sec: ok\n");
 
     // Without its date lines.
     std::string noDate;
